The key-sequence test for the number-entry dialog passes even when a key that should close the dialog leaves it open, because the test helper eventually hides the dialog anyway. It also misses F13 or Shift closing the dialog too early. For each sequence, the test should fail unless the dialog stays open up to the last key and a key closes it, since closing is part of what these cases claim.

KeySequencesGiveTheirNumber runs each case through Answer and exec(), then checks the value, the text and isHidden(). The isHidden() check cannot fail. exec() only returns once the dialog is hidden, and Answer arms a single-shot timer named answerGuard, which hides a dialog that is still open after 2000 ms. A key that fails to close the dialog therefore costs two seconds and nothing else.

The case "tab closes" shows the problem. It types '2' and then Tab, and expects the value 2 and the text "2". If Tab stopped closing the dialog, the guard would hide it, and the value, the text and isHidden() would all still match, so the case would pass. "F13 and Shift do nothing" has the opposite gap. If F13 closed the dialog straight after '6', the text would still be "6" and the dialog would still be hidden, so a key that must be ignored could end the entry without any check noticing.

The guard itself holds the missing information. A single-shot QTimer is no longer active once it has fired, so after exec() an active guard means that the dialog closed without its help. ClosedByKey finds the timer by its object name and returns whether it is active. I prefer this to timing exec(), because a time limit in the test would duplicate the 2000 ms and could misjudge a slow machine. The result code of the dialog is no help either, since the guard calls hide() and the dialog probably closes itself in the same way. If the guard is missing, ClosedByKey returns false, so a renamed timer makes the test fail instead of quietly disabling the check.

For the early close I use the callback that Answer already accepts. It runs after the keys before the last one have been handled, so it can record whether the dialog is still showing at that point. The flag openBeforeLast is reset to false for each case, so it also stays false if exec() returns before the callback has run. I declare it outside the loop because, after an early close, the callback could still be pending when the next case starts, and it must not then write to a variable that has gone out of scope. "Escape at once" has no earlier keys, so there the callback only confirms that the dialog is open before Escape arrives.

With these checks, a Tab that leaves the dialog open still gives 2 and "2", but the guard has fired, so ClosedByKey returns false and the case fails under its name. An F13 that closes the dialog leaves openBeforeLast false, and that case fails too. When the keys behave as intended, the flag is true and the guard is still running. The method relies on the closing key being the last stroke of each case, so a comment at the loop should say so. The existing checks on value, text and isHidden() stay as they are.

@@ -34,6 +34,15 @@
     return a;
 }
 
+// Tells whether a key closed the dialog that Answer has just answered. exec() returns in either
+// case: when no key closes the dialog, Answer's guard timer hides it after a while, so isHidden()
+// cannot tell the two apart. The guard is single-shot and starts with the last key, so it is still
+// running only if the dialog closed without its help.
+bool ClosedByKey(const frmNumentry& dialog) {
+    const QTimer* guard = dialog.findChild<QTimer*>(QStringLiteral("answerGuard"));
+    return guard != nullptr && guard->isActive();
+}
+
 TEST(NumentryTest, KeySequencesGiveTheirNumber) {
     struct Case {
         const char* name;
@@ -62,11 +71,18 @@
     };
     // One dialog serves every case, so each showing must start from an empty entry.
     frmNumentry dialog;
+    // Declared outside the loop because the callback may run late, in the next case, when a key
+    // closes the dialog too early.
+    bool openBeforeLast = false;
     for (const Case& c : cases) {
         // The strokes are arranged before exec() because exec() runs its own event loop and does
-        // not return until the dialog closes.
-        Answer(&dialog, c.keys);
+        // not return until the dialog closes. The last stroke of every case is the one that closes
+        // the dialog, so the dialog must still be open when the strokes before it are done.
+        openBeforeLast = false;
+        Answer(&dialog, c.keys, [&] { openBeforeLast = !dialog.isHidden(); });
         dialog.exec();
+        EXPECT_TRUE(openBeforeLast) << c.name << ": closed before the last key";
+        EXPECT_TRUE(ClosedByKey(dialog)) << c.name << ": the last key left the dialog open";
         EXPECT_FLOAT_EQ(dialog.ddEntry()->Value(), c.value) << c.name;
         EXPECT_EQ(dialog.NumberText(), c.text) << c.name;
         EXPECT_TRUE(dialog.isHidden()) << c.name;
